The title music changes volume abruptly. When the title starts the music it plays at the full music volume from its first sample. When the player picks a stage, the extra stage, the tutorial, the music room or Quit, it keeps that volume until the title is released and then cuts off. We want it to rise over roughly the length of a screen fade when the title starts it, and to die away while the screen closes for those choices. Music that plays on into the next scene must be at the player's full music volume when the title is left.

The title handles its music in two places. `titleMusicStart` loads the file, applies `bgmVolume` and starts the loop, and `titleRelease` calls `stageMusicRelease` when `choiceEndsMusic` accepts the choice. `titleFrame` shows no music work between the two, so the volume set at the start is the volume at the cut.

That makes both ends abrupt. With `bgmVolume` at 80, the clip is at 80 percent before the first frame is drawn, and it is still at 80 percent on the last frame before `titleRelease` stops it. The picture opens and closes through transitions, so the sound is the part that jumps.

I want one level that describes where the music stands, from 0 for silent to 0x10000 for full, and one step per frame that moves it towards a target. The target is 0 once `titleChoice` holds a choice that ends the music, and full otherwise. Two separate counters, one for each direction, would need a rule for a choice made while the music is still rising. With a single level, the fall simply begins at the height already reached.

The choice test already exists as `choiceEndsMusic`, and it decides the release as well. Using it for the target keeps the fade and the release in agreement: music fades out only if the release is going to stop it. For a choice that keeps the music, the target stays full.

The volume scale needs care. `soundSetVolume` takes a percentage, but the percentage maps to a straight line in decibels, with one percent equal to one decibel. A ramp from 80 down to 0 percent would therefore cross 80 decibels and be practically inaudible for much of its length. The player would hear a quick drop followed by silence, which is close to the present cut.

So the fade covers only the upper 40 percent points and goes to 0 at the very bottom. A player with a low setting needs a smaller range, so the depth is the smaller of 40 and the full volume. At a setting of 20, the halfway level gives 10 percent. At a setting of 0, every level gives 0. I also limit the setting to 0 … 100 before the arithmetic, because a larger number would otherwise spend part of the fade above the loudest volume that the clip can have.

For the lengths I look at the transitions. The screen's `fadeIn` moves by 0x666 a frame and takes 41 frames, so the music rises by the same amount and reaches full in 41 frames. For the other end, the shortest closing transition in the program is the doors, at 33 frames. A step of 0x800 reaches silence in 32 frames, which fits inside it. A longer closing transition ends with some silence, and I prefer that to cutting the music off halfway down.

Here is the rise with `bgmVolume` at 80. Today the clip gets 80 at once. With the fade it starts at 0, gets 41 percent after the first frame, 60 after the twentieth, and 80 by the fortieth, while the level itself reaches its limit on the forty-first. When the player then picks a stage, the first falling frame gives 79, the sixteenth gives 60, the thirty-first gives 42, and the thirty-second gives 0. Today every one of those frames plays at 80.

Music that continues from the previous scene is a separate case. `titleMusicStart` returns early when `titleMusicContinues` accepts the previous scene and `stageMusic` exists, and it leaves the volume alone. That has to stay so, because a fade there would put a dip into music that never stopped. The level still has to be marked as full on this path, since it may hold 0 from an earlier title that faded out. Otherwise the next frame would restart the rise.

The less obvious case is leaving early into a scene that keeps the music. If the title opens without a transition, the player can probably choose the data room in the first frames. Suppose the release comes after 34 frames: the level is then 55692, which gives 74 percent at a setting of 80. Nothing would raise the clip further, so the music would stay too quiet in the next scene. The release therefore sets the level to full whenever it leaves the music playing and the rise is unfinished. The small jump there is better than a lasting wrong volume.

There is one trap in the sound interface: `soundSetVolume` with a null clip sets the master volume. A fade that ran without a loaded clip would turn down every sound in the game, so the function that applies the level checks `stageMusic` first. In a normal run the clip exists by then, because `titleMusicStart` returns 1 when it cannot load the file.

The step belongs in `titleFrame` after the block that ends with `effectsUpdate`, and outside that block. It has to run while a transition is active, since that is when most of both fades takes place. Its position after the block also means that a choice recorded earlier in the same frame is probably picked up at once, which gives the fall its full number of frames. When the level already equals its target, the step returns without touching the sound device.

I considered putting the fade into the transition procedures, because they know how far the screen has closed. They are shared by every scene, though, and they do not know whether the music should survive. That knowledge sits here next to `titleRelease`, so the fade stays here too, and nothing changes for the other scenes.

A test should pin down the clip volume at a few points: silent right after a fresh start, full after 41 frames, and silent 32 frames after a stage choice made at full volume. It should also check that the volume is untouched when the music continues, and that releasing early for the data room leaves the clip at `bgmVolume`. I still have to check whether an existing test expects the full volume straight after `titleStart`, since that is the one moment where the new start differs at once.

@@ -1,4 +1,5 @@
-// The title scene's start, frame and release, and the rules that depend on where it came from.
+// The title scene's start, frame and release, the fades of its music, and the rules that depend
+// on where it came from.
 #include "frontend/title.h"
 
 #include "frontend/coming_soon.h"
@@ -18,6 +19,7 @@
 #include "sound/music.h"
 #include "stage/stage_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Title start to title release.
@@ -39,6 +41,21 @@
 const char* const titleMusicPath = "data/3/skovb00.oto";
 constexpr int64_t extraUnlockScore = 1200000; // the 40 best scores must add up to more
 
+// The fades of the title music. Its level runs from 0 (silent) to titleMusicLevelFull (the
+// player's music volume), 16.16 like the level of the screen transitions.
+constexpr int32_t titleMusicLevelFull = 0x10000;
+constexpr int32_t titleMusicRiseStep = 0x666; // 41 frames, in step with fadeIn
+constexpr int32_t titleMusicFallStep = 0x800; // 32 frames, within the shortest closing transition
+
+// Clip volumes are a straight line in decibels, one percent being one decibel: a fade all the
+// way down to 0 percent would be inaudible for most of its length. So a fade covers only this
+// many percent below the music volume and goes silent at its lower end.
+constexpr int32_t titleMusicFadeDepth = 40;
+
+// Where the title music stands in its fades. Set by titleMusicStart, moved by titleMusicFadeStep,
+// brought to full by titleMusicLeave when the music outlives the title.
+int32_t titleMusicLevel = titleMusicLevelFull;
+
 // The scenes the title hands over to. Those not built yet are stood in for by the coming-soon
 // card, which comes back to the title the way the real scene will.
 SceneFunction const stageStartScene = comingSoonStageStart;
@@ -53,15 +70,35 @@
     return pictureLoad(&gameArchive, name, target, minWidth, minHeight);
 }
 
-// The title music, looped at the music volume, unless it goes on from the scene before.
+// The clip volume in percent at a level of the fade. A music volume below the fade's depth
+// fades over all of its range instead.
+int32_t titleMusicVolumeAt(int32_t level) {
+    if (level <= 0) return 0;
+    int32_t full = std::max<int32_t>(0, std::min<int32_t>(bgmVolume, 100));
+    int32_t depth = std::min<int32_t>(full, titleMusicFadeDepth);
+    return full - depth * (titleMusicLevelFull - level) / titleMusicLevelFull;
+}
+
+// Puts the title music at a level of the fade.
+void titleMusicLevelSet(int32_t level) {
+    titleMusicLevel = level;
+    // Without a clip soundSetVolume would change the master volume.
+    if (stageMusic != nullptr) soundSetVolume(stageMusic, titleMusicVolumeAt(level));
+}
+
+// The title music, looped, unless it goes on from the scene before. It starts silent and is
+// raised to the music volume by titleMusicFadeStep; music that goes on keeps its volume.
 int titleMusicStart(SceneFunction previous) {
-    if (titleMusicContinues(previous) && stageMusic != nullptr) return 0;
+    if (titleMusicContinues(previous) && stageMusic != nullptr) {
+        titleMusicLevel = titleMusicLevelFull;
+        return 0;
+    }
     stageMusicRelease();
     if (soundLoadFile(titleMusicPath, &stageMusic) != 0) {
         std::fprintf(stderr, "vantor: cannot play %s; the data folder is incomplete\n", titleMusicPath);
         return 1;
     }
-    soundSetVolume(stageMusic, bgmVolume);
+    titleMusicLevelSet(0);
     soundPlayLooping(stageMusic);
     return 0;
 }
@@ -80,6 +117,28 @@
 bool choiceEndsMusic(int8_t choice) {
     return choice == TitleEntryStart || choice == TitleEntryExtra || choice == TitleEntryTutorial ||
            choice == TitleEntryMusicRoom || choice == TitleEntryQuit;
+}
+
+// One frame of the music's fades: down once the title closes for a choice that ends the music,
+// otherwise up to the music volume. A fall that begins during the rise starts from the level
+// reached so far.
+void titleMusicFadeStep() {
+    int32_t target = choiceEndsMusic(titleChoice) ? 0 : titleMusicLevelFull;
+    if (titleMusicLevel == target) return;
+    if (titleMusicLevel < target)
+        titleMusicLevelSet(std::min<int32_t>(titleMusicLevel + titleMusicRiseStep, target));
+    else
+        titleMusicLevelSet(std::max<int32_t>(titleMusicLevel - titleMusicFallStep, target));
+}
+
+// The title is left for `choice`: stops the music, or hands it on at the full music volume when
+// it goes on playing. The next scene knows nothing of a rise cut short here.
+void titleMusicLeave(int8_t choice) {
+    if (choiceEndsMusic(choice)) {
+        stageMusicRelease();
+        return;
+    }
+    if (titleMusicLevel != titleMusicLevelFull) titleMusicLevelSet(titleMusicLevelFull);
 }
 
 } // namespace
@@ -169,6 +228,8 @@
         titleTilesSettle();
         effectsUpdate();
     }
+    // Also while a transition runs: the music fades along with the screen.
+    titleMusicFadeStep();
     uint16_t* pixels;
     int pitch;
     if (surfaceLock(backBuffer, &pixels, &pitch)) {
@@ -183,7 +244,7 @@
     titleMenuFree();
     titleTilesFree();
     int8_t choice = titleChoice;
-    if (choiceEndsMusic(choice)) stageMusicRelease();
+    titleMusicLeave(choice);
     surfaceRelease(&titleBg);
     surfaceRelease(&titleTool);
     sceneRelease = nullptr;
